The MRU history tests mostly look at what a history object holds in memory, so a fault in the settings store can slip past them. A rejected blank text or a failed removal is judged by its return value alone.

Please check the stored history itself for additions, removals, loading, explicit storing and recovery from a cut value. Also cover the limits of MRU_NumEntries, two histories kept in different settings, and the order of entries added by two processes. A failed assertion should no longer leave test values behind. Existing checks must stay.

The search histories exist to survive the window that made them, so what counts is the binary value in the settings store. Several of the present checks stop one step short of it. They compare the return value or the `entries()` of the object that has just done the work, and that object could be right while the value it wrote is wrong. I want the tests to read the store at those points.

The blank-text check shows the gap well. `MRU_NumEntries` is 65, which is out of range, so after thirty additions the history holds 24 entries, the texts "6" to "29". Then `h.Add(L" \t\r\n", 0)` must return false, and that is all the present line asks. An `Add` that returned false but had dropped "6", or had written an empty value, would pass. With the new lines, the entries are copied first, and both `h.entries()` and the stored history must still equal that copy. An empty string gets the same treatment as white space.

To read the store, I add a fixture helper, `Stored`, which takes the bytes with `GetBinary` and passes them to `MruHistory::Decode`. The obvious alternative is to construct another `MruHistory` and call `Load`. However, `Load` keeps only the newest `MRU_NumEntries` entries, so it would hide surplus entries that an addition failed to drop from the value. Reading the bytes directly leaves that limit out of the comparison.

The helper still relies on `Decode`, so a mistake shared by encoding and decoding could cancel out. I accept that, because the byte layout is a separate matter and deserves literal bytes of its own. The helper also expects `GetBinary` to succeed, so a missing value is reported as such instead of passing for an empty history. It takes the value name and the option flag as arguments, because the tests use two keys and both stored forms.

The fixture needs attention too. `SetUp` deletes `MRU_Test` and `MRU_NumEntries`, while `TearDown` deletes only `MRU_NumEntries`, so the last history written under `MRU_Test` stays in the user's settings. `MRU_Other` is deleted by the final statement of the case-rule test, after an `ASSERT_EQ`. If that assertion fails, the function returns early and the value remains for the next run. One `Clear` function, called from both `SetUp` and `TearDown`, removes every value that the tests write, whatever happens in the body.

With the cleanup moved, the end of the case-rule test can do something more useful. Its last check looks only at the newest entry of `folded` in memory. The new lines compare the whole of `MRU_Other` with `folded.entries()`, so the moved entry and its newer option must have reached the store. They also compare `MRU_Test` with `exact.entries()`, which shows that writing under one key leaves the other key alone.

The constructor also accepts a `RegistrySettings`, and a history that ignored it would quietly mix two owners' texts. I add a test with two histories that share the key "Test", one in the default settings and one in a section reserved for the tests. Each adds one text. A fresh history on the second section must load only "there", and the default settings must hold only what `here` holds. `Clear` deletes the value in that section as well.

The maximum deserves direct checks at its limits. The header promises 1 to 64 and otherwise 24, but outside that range the nearby lines only exercise the value 65, and only through the size of a filled history. I ask `maximum()` itself: 24 when nothing is stored, the value itself for 1, 24 and 64, and 24 again for 0, 65 and 0xFFFFFFFF. A text "3" stored under the same name must also give 24, because `GetDword` falls back to its default when the type is wrong. Calling `maximum()` keeps these checks short, and a failure names the limit rather than an entry count.

Loading and storing need an example where memory and store differ on purpose. I write four entries, "a" to "d" with options 1 to 4, and set the maximum to 3. Each entry takes 8 bytes of option, 4 of length and 2 of text, so the value is 56 bytes. `Load` must give "b", "c" and "d", while the value still decodes to all four entries, because loading is described as a read. An explicit `Store` then writes what the object holds, and only three entries, or 42 bytes, should remain.

The damaged-value test currently loads a value that is one byte short and checks that two entries survive. The natural next event is that the user searches for something, so I let `h` add "four" with option 4. The stored bytes must then equal the encoding of the two surviving entries followed by the new one. I compare bytes here and do not use the helper, because `Decode` stops at the first entry that does not fit and would conceal leftover damage at the end of the value.

Removal has the same weakness as blank text. With "Alpha" and "beta" added, `h.Remove(L"alpha")` must return false, but nothing at that point looks at what is left. I add a second near miss, `L" Alpha"` with a leading space, because additions trim white space while removal promises the exact text. After both refusals the store must still hold both entries. After the real removal the object itself must show only "beta", and removing "Alpha" again must return false.

The two-process test counts entries after parent and child have both finished: 2 earlier ones plus 20 from each, so 42. A count can't notice entries in the wrong order, and the order decides which ones are dropped first. The interleaving of the processes is up to the scheduler, so I can't expect one fixed sequence. I can expect each process's own texts in the order it added them, because each addition is a transaction that places its text at the newest end. I therefore filter the loaded texts by "child" and by "parent" and compare each group with numbers 0 to 19.

I leave a few things out on purpose. Removing the only entry could reasonably store an empty value or delete the value, and the header doesn't say which. Adding over a value of another type raises a similar question, since the store might refuse. I also don't check the last error codes, because that would bring in a way of reading them that these tests probably don't use so far. Pinning guesses would make the tests harder to trust.

The change stays within the tests, and the existing assertions all remain, with the additional reads placed around them. What still has to be confirmed by running them is that the store creates the extra section on its first write, which the description of `RegistrySettings` promises for any key. Since `Clear` only deletes values, the empty section itself probably stays behind, which does no harm. Beyond that, the new expectations follow from the comments in `MruHistory` and `RegistrySettings`, so a failure would mean that code and description disagree.

@@ -18,12 +18,24 @@
 
 class MruHistoryTest : public testing::Test {
  protected:
-  void SetUp() override {
-    store.DeleteValue(L"MRU_Test");
-    store.DeleteValue(L"MRU_NumEntries");
-  }
-  void TearDown() override { store.DeleteValue(L"MRU_NumEntries"); }
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+  // Removes every value these tests write, also after a failed one.
+  void Clear() {
+    for (const wchar_t* name : {L"MRU_Test", L"MRU_Other", L"MRU_NumEntries"}) {
+      store.DeleteValue(name);
+    }
+    elsewhere.DeleteValue(L"MRU_Test");
+  }
+  // The entries in the store's own bytes: neither what a history holds in
+  // memory nor the maximum applied by Load has a say in them.
+  std::vector<MruEntry> Stored(std::wstring_view value, bool withOptions) const {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(store.GetBinary(value, bytes));
+    return MruHistory::Decode(bytes.data(), bytes.size(), withOptions);
+  }
   RegistrySettings store;
+  RegistrySettings elsewhere{RegistrySettings::SectionKey(L"MruHistoryTest")};
 };
 
 TEST_F(MruHistoryTest, KeepsTheNewestMaximumAndMovesRepeatsToTheTop) {
@@ -47,7 +59,42 @@
   store.SetDword(L"MRU_NumEntries", 65);
   for (int i = 0; i < 30; ++i) h.Add(std::to_wstring(i), 0);
   EXPECT_EQ(h.entries().size(), 24u);
-  EXPECT_FALSE(h.Add(L" \t\r\n", 0));  // blank text adds nothing
+  // Blank text adds nothing, neither here nor in the store.
+  const std::vector<MruEntry> before = h.entries();
+  EXPECT_FALSE(h.Add(L" \t\r\n", 0));
+  EXPECT_FALSE(h.Add(L"", 0));
+  EXPECT_EQ(h.entries(), before);
+  EXPECT_EQ(Stored(L"MRU_Test", false), before);
+}
+
+TEST_F(MruHistoryTest, TheMaximumIsOneTo64AndElse24) {
+  const MruHistory h(L"Test", true, false);
+  EXPECT_EQ(h.maximum(), 24u);
+  for (uint32_t n : {1u, 24u, 64u}) {
+    store.SetDword(L"MRU_NumEntries", n);
+    EXPECT_EQ(h.maximum(), n);
+  }
+  for (uint32_t n : {0u, 65u, 0xFFFFFFFFu}) {
+    store.SetDword(L"MRU_NumEntries", n);
+    EXPECT_EQ(h.maximum(), 24u) << n;
+  }
+  // A value of another kind is no maximum.
+  store.SetText(L"MRU_NumEntries", L"3");
+  EXPECT_EQ(h.maximum(), 24u);
+}
+
+TEST_F(MruHistoryTest, LoadOnlyReadsAndStoreWritesWhatIsHeld) {
+  const std::vector<MruEntry> four{{1, L"a"}, {2, L"b"}, {3, L"c"}, {4, L"d"}};
+  const std::vector<uint8_t> bytes = MruHistory::Encode(four, true);
+  ASSERT_TRUE(store.SetBinary(L"MRU_Test", bytes.data(), bytes.size()));
+  store.SetDword(L"MRU_NumEntries", 3);
+  MruHistory h(L"Test", true, true);
+  h.Load();
+  EXPECT_EQ(h.entries(), (std::vector<MruEntry>{four[1], four[2], four[3]}));
+  EXPECT_EQ(Stored(L"MRU_Test", true), four);
+
+  ASSERT_TRUE(h.Store());
+  EXPECT_EQ(Stored(L"MRU_Test", true), h.entries());
 }
 
 TEST_F(MruHistoryTest, DuplicatesFollowTheCaseRule) {
@@ -63,7 +110,20 @@
   ASSERT_EQ(folded.entries().size(), 2u);
   // Moved to the top as it was spelt, with the newer option.
   EXPECT_EQ(folded.entries().back(), (MruEntry{5, L"CreateFile"}));
-  store.DeleteValue(L"MRU_Other");
+  // Both are stored like that, each under its own key.
+  EXPECT_EQ(Stored(L"MRU_Other", true), folded.entries());
+  EXPECT_EQ(Stored(L"MRU_Test", false), exact.entries());
+}
+
+TEST_F(MruHistoryTest, AHistoryStaysInTheSettingsItIsGiven) {
+  MruHistory here(L"Test", true, false), there(L"Test", true, false, elsewhere);
+  ASSERT_TRUE(here.Add(L"here", 0));
+  ASSERT_TRUE(there.Add(L"there", 0));
+  MruHistory later(L"Test", true, false, elsewhere);
+  later.Load();
+  EXPECT_EQ(Texts(later), (std::vector<std::wstring>{L"there"}));
+  EXPECT_EQ(Texts(here), (std::vector<std::wstring>{L"here"}));
+  EXPECT_EQ(Stored(L"MRU_Test", false), here.entries());
 }
 
 TEST_F(MruHistoryTest, OptionValuesRoundTripThroughTheStore) {
@@ -112,6 +172,12 @@
   MruHistory h(L"Test", true, true);
   h.Load();
   EXPECT_EQ(h.entries().size(), 2u);
+  // The next addition writes a whole value again.
+  ASSERT_TRUE(h.Add(L"four", 4));
+  const std::vector<MruEntry> mended{three[0], three[1], {4, L"four"}};
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(store.GetBinary(L"MRU_Test", bytes));
+  EXPECT_EQ(bytes, MruHistory::Encode(mended, true));
   // These bytes would read as the entry "A", were they binary.
   store.SetStringList(L"MRU_Test", {L"\x0001", L"A"});
   MruHistory plain(L"Test", true, false);
@@ -124,7 +190,12 @@
   h.Add(L"Alpha", 0);
   h.Add(L"beta", 0);
   EXPECT_FALSE(h.Remove(L"alpha"));
+  EXPECT_FALSE(h.Remove(L" Alpha"));
+  // A refused removal leaves the store as it was.
+  EXPECT_EQ(Stored(L"MRU_Test", false), (std::vector<MruEntry>{{0, L"Alpha"}, {0, L"beta"}}));
   ASSERT_TRUE(h.Remove(L"Alpha"));
+  EXPECT_EQ(Texts(h), (std::vector<std::wstring>{L"beta"}));
+  EXPECT_FALSE(h.Remove(L"Alpha"));
   MruHistory again(L"Test", false, false);
   again.Load();
   EXPECT_EQ(Texts(again), (std::vector<std::wstring>{L"beta"}));
@@ -159,6 +230,15 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   later.Load();
   EXPECT_EQ(later.entries().size(), 2u + 2 * kEach);
+  // However the two took turns, each one's entries are in the order it added them.
+  for (const wchar_t* who : {L"child", L"parent"}) {
+    std::vector<std::wstring> added, kept;
+    for (int i = 0; i < kEach; ++i) added.push_back(who + std::to_wstring(i));
+    for (const std::wstring& t : Texts(later)) {
+      if (t.starts_with(who)) kept.push_back(t);
+    }
+    EXPECT_EQ(kept, added);
+  }
 
   // Removing is read, changed and written the same way.
   ASSERT_TRUE(theirs.Remove(L"mine"));
